A unit that finds its shield group full goes without a banner, and it stays without one even after a slot in that group comes free, until that very unit happens to be updated. An idle army can therefore stand unmarked beside a visible gap in the fan. When a unit with a shield leaves a group, whether it leaves the province or changes to another group, the freed slot should go at once to a unit waiting in that group, the one with the most subunits first. The banner should show whether that unit is retreating. With no unit waiting, removal should behave as it does today.

A shield group has room for seven banners. When a unit arrives and finds its group full, AddUnitShield still files it in m_shieldGroupByUnit, so the template knows which group the unit belongs to although it has no slot and no entry in m_shieldByUnit. That combination, filed but without a shield, is what waiting means here, and it is already recorded without any extra state.

The trouble is that only one path ever acts on it. UpdateUnitShield has a branch for a unit with no owned shield, and that branch looks for room and makes the banner. It runs only for the unit passed in, though. When some other unit gives up its slot, neither RemoveUnitShield nor the rest of UpdateUnitShield looks at who is waiting, so the slot simply becomes a gap.

Take eight standing armies. Seven hold slots 0 to 6 and the eighth is filed under group 0 without a shield. The army in slot 3 leaves the province. Under the present lines slot 3 is emptied, the banner is hidden and destroyed, and nothing else happens: the eighth army still has no shield while slot 3 is free. With the new lines the same removal creates a shield for the eighth army, puts it in slot 3 and arranges group 0, so seven banners stand over the seven armies that remain.

The same gap appears when a unit changes group. If one of the seven standing armies starts to move and group 1 has room, its banner goes to group 1 and ArrangeShields runs for group 0, but that only places the banners already there. The eighth army stays unmarked. If group 1 is full, the moving army loses its banner and group 0 still has a free slot that nobody takes. Both outcomes leave a slot behind in the old group, so both have to offer it.

One tempting place for the fix is ArrangeShields itself, since it already works on a whole group. I prefer not to put it there. It is a public function whose job is to place existing shields, and making it create new ones would surprise whoever calls it for placement alone. RemoveUnitShield does not call it today either, so the removal case would still need its own handling. Offering the slot exactly where one is given up keeps the cause and the effect together.

The header does not change with this work, so I cannot add a private member function. The shared steps therefore become helpers in the anonymous namespace that take the slots and the two maps as arguments. SShieldSlot is a private type, but a function template can deduce it from the argument without naming it, and that is why FindFreeSlot, ReleaseShield, GiveShield and ServeWaitingUnits are templates. The two maps have ordinary standard library types that the helpers can spell out.

When several units wait, one of them has to be chosen. The map is keyed by pointer, so its iteration order says nothing useful to a player. I sort the waiting units by GetSubUnitCount, largest first, because a large army without a banner is the one a player misses most. If units with 4 and 9 subunits both wait for a single slot, the one with 9 gets it and the other keeps waiting. Equal counts keep the map's order. That order is arbitrary, but the choice affects only drawing and never saved state.

ServeWaitingUnits walks the sorted list until no slot is free, instead of trying only the first candidate. CreateUnitShield may return null, and GiveShield also refuses a unit that has no graphical map or whose location belongs to another template. In those cases the slot remains empty and the next waiting unit gets its chance, so one unit that cannot be given a banner does not block the others.

AddUnitShield needs particular care. It starts by calling RemoveUnitShield, which keeps a unit added twice from holding two slots. If RemoveUnitShield now served waiting units, re-adding an army to a full group would hand its slot to a waiting one and leave the re-added army without a banner. So AddUnitShield releases the old shield through ReleaseShield, which serves nobody, and then files the new group. Only if the old group differs from the new one does it offer the slot left behind there.

The order inside RemoveUnitShield matters too. Once its shield is destroyed, the leaving unit looks exactly like a waiting unit for as long as it stays in m_shieldGroupByUnit. It must be erased from that map before ServeWaitingUnits runs, otherwise it could receive a fresh banner on its way out. In UpdateUnitShield the filed group is already the new one by the time the old group is served, so the moving unit is not a candidate there.

Some behaviour should stay put. If nobody waits, RemoveUnitShield still leaves the gap until the next arrangement, because I call ArrangeShields only when a shield has actually been handed out. A leaving unit that held no shield itself triggers no offer. An update that keeps the group the same still gives up the slot and takes the first empty one, and it returns before any offer is made, so a waiting unit cannot squeeze in between.

The banner for a served unit needs the right display mode, since the unit may have begun to retreat while it waited. The present waiting branch of UpdateUnitShield already sets mode 2 for a retreating unit and 1 otherwise, so I move that creation sequence into GiveShield and let both paths share it. AddUnitShield keeps its own creation loop, which sets no mode, because changing what a newly arrived unit shows is a separate question.

The new work dereferences filed units other than the one passed in, so lifetimes deserve a thought. ArrangeShields probably relies already on the units in its slots being alive, and unit code calls RemoveUnitShield on the template of the province a unit leaves, so a filed unit should not outlive its entry. It still has to be checked that, when a game is torn down, units do not keep a graphical map that has already been destroyed, because a removal may now ask that map for a new shield.

A test should fill a group with seven units, add two more of different sizes, remove one shield holder, and expect the larger waiting unit to own a shield and a slot while the smaller has none. It should repeat this with a holder that changes group, once with room in the new group and once without. Further cases worth pinning down are adding a shield holder a second time while another unit waits, where the holder must keep a banner, and a waiting unit that is retreating, which must be served with mode 2.

@@ -1,8 +1,12 @@
 // The unit shields of a province: a fan of up to seven banners per group
 // (standing, moving, the two sides of a battle) over the units standing
-// there.
+// there. A unit that finds its group full waits: a slot that comes free
+// goes to the largest unit waiting.
 #include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "map/GraphicalMap.h"
 #include "map/Province.h"
@@ -35,6 +39,63 @@
 constexpr float kArmyShieldHeight = 4.5f;
 constexpr float kNavyShieldHeight = 2.5f;
 
+using CShieldMap = std::map<const CUnit*, std::unique_ptr<CUnitShield>>;
+
+// The group's first empty slot; null when the group is full.
+template <class TSlots>
+auto* FindFreeSlot(TSlots& slots) {
+    const auto free = std::find_if(slots.begin(), slots.end(), [](const auto& slot) { return !slot.unit; });
+    return free == slots.end() ? nullptr : &*free;
+}
+
+// Empties the unit's slot and destroys its shield; false when it had none.
+template <class TSlots>
+bool ReleaseShield(const CUnit& unit, TSlots& slots, CShieldMap& shields) {
+    // The slot is emptied first, so that none still points at the shield destroyed below.
+    for (auto& slot : slots)
+        if (slot.unit == &unit) slot = {};
+    const auto found = shields.find(&unit);
+    if (found == shields.end()) return false;
+    found->second->Hide();
+    shields.erase(found);
+    return true;
+}
+
+// Makes a shield for a unit that has none and puts it in the empty slot;
+// false when none could be made.
+template <class TSlot>
+bool GiveShield(const CProvinceTemplate& at, const CUnit& unit, TSlot& slot, CShieldMap& shields) {
+    CGraphicalMap* map = unit.GetGraphicalMap();
+    const CProvince* province = unit.GetLocation();
+    if (!map || !province || province->GetTemplate() != &at) return false;
+    std::unique_ptr<CUnitShield> shield = map->CreateUnitShield(unit, *province);
+    if (!shield) return false;
+    shield->SetDisplayMode(unit.IsRetreating() ? 2 : 1);
+    slot = {&unit, shield.get()};
+    shields[&unit] = std::move(shield);
+    return true;
+}
+
+// Hands the group's empty slots to the units filed under it without a shield,
+// the one with the most subunits first; true when any got one.
+template <class TSlots>
+bool ServeWaitingUnits(const CProvinceTemplate& at, int32_t group, const std::map<const CUnit*, int32_t>& groups,
+                       TSlots& slots, CShieldMap& shields) {
+    std::vector<const CUnit*> waiting;
+    for (const auto& [unit, filed] : groups)
+        if (filed == group && !shields.contains(unit)) waiting.push_back(unit);
+    std::stable_sort(waiting.begin(), waiting.end(), [](const CUnit* a, const CUnit* b) {
+        return a->GetSubUnitCount() > b->GetSubUnitCount();
+    });
+    bool served = false;
+    for (const CUnit* unit : waiting) {
+        auto* room = FindFreeSlot(slots);
+        if (!room) break;
+        if (GiveShield(at, *unit, *room, shields)) served = true;
+    }
+    return served;
+}
+
 }  // namespace
 
 // Anchors are offsets from m_defaultPosition, with the map's y as z. With the unit position at
@@ -73,11 +134,17 @@
     if (!map || !province || province->GetTemplate() != this) return;
     const int32_t group = GetShieldGroup(unit, m_land);
     if (group < 0) return;
-    // Starting afresh keeps a unit added twice from holding two slots.
-    RemoveUnitShield(unit);
+    // Starting afresh keeps a unit added twice from holding two slots. Units waiting in the same
+    // group are not offered its slot: this unit needs one again below.
+    const int32_t oldGroup = GetShieldGroupOf(unit);
+    if (oldGroup >= 0) ReleaseShield(unit, m_shieldSlots[static_cast<size_t>(oldGroup)], m_shieldByUnit);
     // The group is filed before a slot is found: a unit left without a shield, because the group
-    // is full or none could be made, stays known here and UpdateUnitShield can serve it later.
+    // is full or none could be made, stays known here as waiting and can be served later.
     m_shieldGroupByUnit[&unit] = group;
+    if (oldGroup >= 0 && oldGroup != group &&
+        ServeWaitingUnits(*this, oldGroup, m_shieldGroupByUnit, m_shieldSlots[static_cast<size_t>(oldGroup)],
+                          m_shieldByUnit))
+        ArrangeShields(oldGroup);
     auto& slots = m_shieldSlots[static_cast<size_t>(group)];
     for (SShieldSlot& slot : slots) {
         if (slot.unit) continue;
@@ -115,15 +182,13 @@
 void CProvinceTemplate::RemoveUnitShield(const CUnit& unit) {
     const int32_t group = GetShieldGroupOf(unit);
     if (group < 0) return;
-    // The slot is emptied first, so that none still points at the shield destroyed below. The gap
-    // stays until ArrangeShields next runs for this group.
-    for (SShieldSlot& slot : m_shieldSlots[static_cast<size_t>(group)])
-        if (slot.unit == &unit) slot = SShieldSlot();
-    if (const auto found = m_shieldByUnit.find(&unit); found != m_shieldByUnit.end()) {
-        found->second->Hide();
-        m_shieldByUnit.erase(found);
-    }
+    auto& slots = m_shieldSlots[static_cast<size_t>(group)];
+    const bool released = ReleaseShield(unit, slots, m_shieldByUnit);
+    // Forgotten before the slot is offered, or the unit would count as waiting itself. When no
+    // unit takes the slot, the gap stays until ArrangeShields next runs for this group.
     m_shieldGroupByUnit.erase(&unit);
+    if (released && ServeWaitingUnits(*this, group, m_shieldGroupByUnit, slots, m_shieldByUnit))
+        ArrangeShields(group);
 }
 
 void CProvinceTemplate::UpdateUnitShield(const CUnit& unit) {
@@ -140,20 +205,11 @@
     }
     entry->second = newGroup;
     auto& slots = m_shieldSlots[static_cast<size_t>(newGroup)];
-    const auto empty = [](const SShieldSlot& slot) { return !slot.unit; };
     if (owned == m_shieldByUnit.end()) {
-        // A unit that went without a shield (its group was full) gets one
-        // once its group has room.
-        CGraphicalMap* map = unit.GetGraphicalMap();
-        const CProvince* province = unit.GetLocation();
-        const auto room = std::find_if(slots.begin(), slots.end(), empty);
-        if (room == slots.end() || !map || !province || province->GetTemplate() != this) return;
-        std::unique_ptr<CUnitShield> shield = map->CreateUnitShield(unit, *province);
-        if (!shield) return;
-        shield->SetDisplayMode(unit.IsRetreating() ? 2 : 1);
-        *room = {&unit, shield.get()};
-        m_shieldByUnit[&unit] = std::move(shield);
-        ArrangeShields(newGroup);
+        // A unit that went without a shield gets one if the group it belongs
+        // to now has room.
+        auto* room = FindFreeSlot(slots);
+        if (room && GiveShield(*this, unit, *room, m_shieldByUnit)) ArrangeShields(newGroup);
         return;
     }
     CUnitShield* shield = owned->second.get();
@@ -163,16 +219,18 @@
     for (SShieldSlot& slot : m_shieldSlots[static_cast<size_t>(oldGroup)])
         if (slot.unit == &unit) slot = SShieldSlot();
     // The old slot may be the new group's only room.
-    const auto free = std::find_if(slots.begin(), slots.end(), empty);
-    if (free != slots.end()) {
+    if (auto* free = FindFreeSlot(slots)) {
         *free = {&unit, shield};
         ArrangeShields(newGroup);
-        if (oldGroup != newGroup) ArrangeShields(oldGroup);
-        return;
-    }
-    // The new group is full: the unit loses its shield but keeps its new group number, so a later
-    // call treats it as one that waits for room.
-    m_shieldByUnit.erase(owned);
+        if (oldGroup == newGroup) return;
+    } else {
+        // The new group is full: the unit loses its shield but keeps its new group number, so it
+        // counts as one that waits for room there.
+        m_shieldByUnit.erase(owned);
+    }
+    // The slot given up in the old group goes to a unit waiting there.
+    ServeWaitingUnits(*this, oldGroup, m_shieldGroupByUnit, m_shieldSlots[static_cast<size_t>(oldGroup)],
+                      m_shieldByUnit);
     ArrangeShields(oldGroup);
 }
 
